Most successful entries in the config entry tests are checked only on the members their expected text names, and an expected `{}` accepts any object. A reader that kept a stray header, or filled a field the entry never set, would still pass. Add checks that compare the complete record, for representative `cron`, `file_append`, `http_post`, `http_poll`, `http_inbound` and `telegram` entries. Include settings such as an hmac prefix and a cursor with `persist: false`. A mismatch should show both records, and the stricter check should itself be shown to notice an extra header.

The comment at the top of the test file states the rule for successful reads: expected text beginning with '{' is matched against the record's JSON dump, and members it leaves out are not checked. That keeps single-field cases short. The price is that a case says nothing about fields it does not mention, so a reader that wrote to the wrong field as well as the right one would go unnoticed.

There is a second, less obvious hole. The shared matcher, `holds` in the test support header, walks the members of an expected object and looks each one up in the actual object. When the expected object is empty there is nothing to walk, so it accepts any object at all. The comment does not mention this, and it matters for exactly the cases whose point is that a map ends up empty.

The `http_post` case for null headers shows it. The entry is `type: http_post`, `url: u`, `headers: ~`, and the expected text is `{"headers":{}}`. If the reader produced a record with a header `A` set to `x`, the dump would contain `"headers":{"A":"x"}`, and the match would still succeed. The `http_poll` case for a null filter expects `{"filter":{}}` and has the same weakness. Both cases really only prove that the member is an object.

One fix would be to make the matcher treat an empty expected object as requiring an empty actual one. That lives in a header the record suite shares, so it would change the meaning of cases outside this file, and it would close only the second hole. Omitted members would still be unchecked, which is what the documented rule promises and what the short cases depend on.

Another option is to spell out complete JSON dumps and compare them for equality. Those texts would be long, and each would repeat the defaults that the record structs already declare. They would also pin the dump's formatting decisions together with the reader's behaviour, so a change in `to_json` could break checks that are meant to be about reading.

The records already offer something better. Each entry record declares a defaulted `operator==`, which compares every field, and its member initializers are the defaults for absent keys. So I can start from a default record, set only what the entry sets, and compare the two. Anything the reader changes beyond that makes them unequal, including a map that should have stayed empty.

I want these checks to stay in the table, next to the cases they strengthen. The reader column already holds any callable from text to text, so a small template, `whole`, can build a reader from a function that fills in the expected record. On equality it returns a fixed text, `same_record`. A read error is returned unchanged, so a case that unexpectedly fails to read shows the reader's own message.

On a mismatch the text has to be useful, because printing a struct as raw bytes helps nobody. I return the word "read" followed by the dump of the record that was read, and then the dump of the expected one. This text must not begin with '{', but only the expected column selects the matching mode, and that column holds `same_record`, so the comparison is an exact string comparison and both dumps appear in the failure output.

Take the header example again under the new check. The fill function sets only `url` to `u`. When null headers give an empty map, the records are equal and the reader returns "the same record". If a header `A` were left in the record, the reader would return "read" with a dump containing that header, which differs from "the same record", so the case fails where the present one passes.

The cron case covers the other hole. With `every_secs: 60` and no `at`, the expected record leaves `at` unset while `name`, `stream_id`, `pipeline` and `pipeline_input` each get a different value. Distinct values matter here: if two optional texts were swapped in the reader, equal values would hide it. The `file_append` and `telegram` cases follow the same idea, the latter once with the optional keys set and once with just the required ones plus an undeclared `url`.

For `http_poll` I use a shared fill function that matches the `extract` text, so each case names only its own difference. The filter case has one rule giving both `one_of` and `equals`, and another giving only `equals`. The expected map holds exactly two rules, with `one_of` winning in the first. JSON numbers compare by value, so writing the plain integer 3 is safe whichever integer type the reader stores. The cursor case sets `plus_one` to true and `persist` to false, the opposite of both defaults, so a reader ignoring either key cannot pass.

For `http_inbound` the neighbouring hmac case only tries a null prefix, so I add one with `prefix: 'sha256='` and expect it in the record. A bearer entry that also carries `header` and `secret` must still give just the bearer kind with its token. I also set `correlation_id` along with `user` in the extract mapping, leaving `auth` out, so the complete record confirms that `auth` stays at the none kind.

A stricter check that silently accepts everything would be worse than none, so it needs a test of its own. I use one `whole` reader that expects only `url`, give it an entry that matches, and then give it the same entry with `headers: {A: x}`. The first must return `same_record`. The second must return text starting with "read {", which proves the entry was read and found different, and was not merely rejected with an error.

The existing cases keep their expected texts, since a short partial match is still the clearest way to show a single rule. The introductory comment does have to change, because "anything else is the exact, bare error message" stops being true once `same_record` appears in that column. It should also say that an empty object matches any object, so the next person adding a case knows when to reach for `whole`.

@@ -1,7 +1,8 @@
 // Reading connector, output and approval entries from their generic YAML values: one table of
 // (entry as it stands in project.yml, record, expected). An expected text beginning with '{' is
-// matched against the record's JSON dump (members it leaves out are not checked); anything else
-// is the exact, bare error message.
+// matched against the record's JSON dump (members it leaves out are not checked, and an empty
+// object matches any object); `same_record` goes with a `whole` reader, which compares every
+// field; anything else is the exact, bare error message.
 #include <functional>
 #include <string>
 
@@ -51,6 +52,30 @@
 
 const std::string extract = "extract: {items: '$.data[*]', stream_id: '$.id', content: '$.text'}";
 const std::string inbound_extract = "extract: {stream_id: '$.s', content: '$.c'}";
+
+const char* const same_record = "the same record";
+
+// A reader that compares the whole record: `fill` sets on a default record what the entry sets.
+// Gives `same_record` when the two are equal, else both dumps (or the bare error message).
+template <class T, class Fill>
+std::function<std::string(std::string_view)> whole(Fill fill) {
+  return [fill](std::string_view text) -> std::string {
+    auto r = T::from_value(entry_of(text));
+    if (!r) return r.error();
+    T expected{};
+    fill(expected);
+    if (*r == expected) return same_record;
+    return "read " + to_json(*r).dump() + ", expected " + to_json(expected).dump();
+  };
+}
+
+// What `url: u` with `extract` sets.
+void fill_poll(HttpPollConfig& r) {
+  r.url = "u";
+  r.extract.items = "$.data[*]";
+  r.extract.stream_id = "$.id";
+  r.extract.content = "$.text";
+}
 
 const Case cases[] = {
     // cron.
@@ -78,8 +103,24 @@
      "invalid type: integer `42`, expected a string"},
     {"cron: two keys differing by a tag", cron, "type: cron\ncontent: c\n!x content: d",
      "duplicate field `content`"},
+    {"cron: whole record, at stays unset", whole<CronConfig>([](auto& r) {
+       r.name = "n";
+       r.every_secs = 60;
+       r.stream_id = "s";
+       r.content = "c";
+       r.pipeline = "p";
+       r.pipeline_input = "i";
+     }),
+     "type: cron\nname: n\nevery_secs: 60\nstream_id: s\ncontent: c\npipeline: p\n"
+     "pipeline_input: i",
+     same_record},
 
     // stdout and file_append.
+    {"file_append: whole record, required keys", whole<FileAppendConfig>([](auto& r) {
+       r.path = "out.log";
+       r.template_text = "t";
+     }),
+     "type: file_append\npath: out.log\ntemplate: t", same_record},
     {"stdout: template only", stdout_, "type: stdout\ntemplate: t",
      R"({"name":null,"on":[],"template":"t","newline":true})"},
     {"stdout: on null", stdout_, "type: stdout\ntemplate: t\non: ~", R"({"on":[]})"},
@@ -140,6 +181,14 @@
      "invalid type: string \"fast\", expected struct RetryConfig"},
     {"http_post: headers null", http_post, "type: http_post\nurl: u\nheaders: ~",
      R"({"headers":{}})"},
+    {"http_post: whole record, headers null", whole<HttpPostConfig>([](auto& r) { r.url = "u"; }),
+     "type: http_post\nurl: u\nheaders: ~", same_record},
+    {"http_post: whole record, two headers", whole<HttpPostConfig>([](auto& r) {
+       r.url = "u";
+       r.headers["A"] = "x";
+       r.headers["b"] = "z";
+     }),
+     "type: http_post\nurl: u\nheaders: {A: x, b: z}", same_record},
     {"http_post: header value as number", http_post, "type: http_post\nurl: u\nheaders: {A: 1}",
      "invalid type: integer `1`, expected a string"},
     {"http_post: headers as a list", http_post, "type: http_post\nurl: u\nheaders: [a]",
@@ -228,6 +277,23 @@
      "data did not match any variant of untagged enum FilterRule"},
     {"http_poll: filter null", http_poll, "type: http_poll\nurl: u\nfilter: ~\n" + extract,
      R"({"filter":{}})"},
+    {"http_poll: whole record, filter null", whole<HttpPollConfig>(fill_poll),
+     "type: http_poll\nurl: u\nfilter: ~\n" + extract, same_record},
+    {"http_poll: whole record, two rules", whole<HttpPollConfig>([](auto& r) {
+       fill_poll(r);
+       r.filter["$.a"].rule = FilterRule::OneOf{std::vector<nlohmann::json>{"x"}};
+       r.filter["$.b"].rule = FilterRule::Equals{3};
+     }),
+     "type: http_poll\nurl: u\nfilter: {'$.a': {one_of: [x], equals: y}, '$.b': {equals: 3}}\n" +
+         extract,
+     same_record},
+    {"http_poll: whole record, cursor against its defaults", whole<HttpPollConfig>([](auto& r) {
+       fill_poll(r);
+       r.cursor = CursorConfig{"since", "$.id", true, false};
+     }),
+     "type: http_poll\nurl: u\n"
+     "cursor: {param: since, from_item: '$.id', plus_one: true, persist: false}\n" + extract,
+     same_record},
     {"http_poll: filter as a list", http_poll, "type: http_poll\nurl: u\nfilter: [a]",
      "invalid type: sequence, expected a map"},
     {"http_poll: a tag inside a rule", http_poll,
@@ -295,6 +361,31 @@
      "type: http_inbound\nport: 1\nauth: {type: hmac, header: X-Sig, secret: s, prefix: ~}\n" +
          inbound_extract,
      R"({"auth":{"type":"hmac","header":"X-Sig","secret":"s","prefix":null}})"},
+    {"auth: whole record, hmac with prefix", whole<HttpInboundConfig>([](auto& r) {
+       r.port = 1;
+       r.auth.kind = AuthConfig::Hmac{"X-Sig", "s", "sha256="};
+       r.extract.stream_id = "$.s";
+       r.extract.content = "$.c";
+     }),
+     "type: http_inbound\nport: 1\n"
+     "auth: {type: hmac, header: X-Sig, secret: s, prefix: 'sha256='}\n" + inbound_extract,
+     same_record},
+    {"auth: whole record, bearer passes over hmac keys", whole<HttpInboundConfig>([](auto& r) {
+       r.port = 1;
+       r.auth.kind = AuthConfig::Bearer{"t"};
+       r.extract.stream_id = "$.s";
+       r.extract.content = "$.c";
+     }),
+     "type: http_inbound\nport: 1\nauth: {type: bearer, token: t, header: h, secret: s}\n" +
+         inbound_extract,
+     same_record},
+    {"http_inbound: whole record, every extract key", whole<HttpInboundConfig>([](auto& r) {
+       r.port = 1;
+       r.extract = ExtractConfig{"a", "b", "u", "i"};
+     }),
+     "type: http_inbound\nport: 1\n"
+     "extract: {stream_id: a, content: b, user: u, correlation_id: i}",
+     same_record},
     {"auth: hmac missing both", http_inbound, "type: http_inbound\nport: 1\nauth: {type: hmac}",
      "missing field `header`"},
     {"auth: a tagged token", http_inbound,
@@ -336,7 +427,27 @@
     {"telegram: secret ~ is unset", telegram,
      "type: telegram\nbot_token: t\nchat_id: 1\nbind: b\nsecret_token: ~",
      R"({"secret_token":null})"},
+    {"telegram: whole record, every key", whole<TelegramChannelConfig>([](auto& r) {
+       r = TelegramChannelConfig{"ops", "t", -42, "b", "/cb", "s"};
+     }),
+     "type: telegram\nname: ops\nbot_token: t\nchat_id: -42\nbind: b\ncallback_path: /cb\n"
+     "secret_token: s",
+     same_record},
+    {"telegram: whole record, url skipped", whole<TelegramChannelConfig>([](auto& r) {
+       r.bot_token = "t";
+       r.chat_id = 1;
+       r.bind = "b";
+     }),
+     "type: telegram\nbot_token: t\nchat_id: 1\nbind: b\nurl: x", same_record},
 };
+
+// A `whole` reader tells a record with one header too many from the expected one.
+TEST(ConfigEntries, WholeRecordNoticesAnExtraHeader) {
+  const auto url_only = whole<HttpPostConfig>([](auto& r) { r.url = "u"; });
+  EXPECT_EQ(url_only("type: http_post\nurl: u"), same_record);
+  const std::string got = url_only("type: http_post\nurl: u\nheaders: {A: x}");
+  EXPECT_TRUE(got.starts_with("read {")) << got;
+}
 
 TEST(ConfigEntries, Table) {
   test::check_cases(cases);
